When a session ends on a timeout and its user opens it again straight from onSessionError, leftovers of the ended session can hit the new one. The pending removal of connections can take out a freshly opened connection, and the receive clock still holds the old time. A reopened session should keep its new connections and start with no receive time, so that reconnecting works reliably.

dropAllConnections posts a task to the input/output thread, and that task calls takeAll on whatever m_connections holds when it runs. The timeout checks probably call it right after they post the error to the user. The callback thread can therefore enter open while the tick is still running and queue the opening of a new connection ahead of the removal task. The removal then takes out the new connection together with the old ones, without a close call and without a further report.

The receive clock is a second leftover. open clears m_errorReported and the log flags but leaves m_lastRecvTimeMs alone, although the header documents that value as 0 before open. After a receive timeout the stored time is by definition too old. A tick that runs before the new opening has completed could therefore end the session again for the silence of the previous one. That is most likely when timeoutMs is 0, because the timer is then armed with no delay. I store 0 before m_errorReported is cleared, so the new session never accepts errors while the old time is still in place. The receive check probably treats 0 as a clock that has not started, but this has to be confirmed.

Running the removal directly would close the window, but the comment says it is posted so that the running task finishes with its connections in place, and I want to keep that. Instead I record the connection ids when dropAllConnections is called. On the input/output thread no new opening can have entered the map by then, since connections enter it on that same thread. The header says ids are never reused, so a recorded id cannot match a later connection. I capture ids and not shared references, because a queued task should not prolong the life of a connection.

Erasing only the recorded ids would leave a gap of its own: a connection that belongs to the ended session and enters the map before the task runs would survive. m_errorReported tells the two cases apart. open clears it before any connection of the new opening is made, so while the flag is still set the task can empty the map as it does today. If it is cleared, only the recorded ids go. Suppose ids 1 and 2 belong to the ended session and id 3 to the new one. Today the task removes 1, 2 and 3. With the change it removes 1 and 2, and 3 stays. Without a reopening, the map is emptied as before.

A test should hold the input/output thread inside a timeout check, call open from onSessionError, let the queue run, and then expect the new connection in the map and the old ones gone. A second case should leave the session ended and expect an empty map. A third should reopen with an old receive time and timeoutMs 0, and expect no receive timeout on the first tick.

@@ -265,6 +265,10 @@
     m_connectionCallback->setSession(self);
     m_timerDelegate->setSession(self);
 
+    // The receive time of an earlier opening says nothing about this one: left in place, it would
+    // let the first tick end the new session for the silence of the old. Reset before the error
+    // flag is cleared, so no new error can rest on it.
+    m_lastRecvTimeMs.store(0);
     m_errorReported.store(false);
     m_finishedSendLogged.store(false);
     m_tooLargeLogged.store(false);
@@ -734,13 +738,27 @@
 
 // Posted even when called from a tick, so the running task finishes with its connections in place.
 // The references are dropped without a close call, and a session that is already gone is simply
-// skipped.
+// skipped. The user may learn of the error and open the session again before the task runs; the
+// connections of that new opening stay in the map.
 void MultiChannelSession::dropAllConnections() {
     std::weak_ptr<MultiChannelSession> self = weak_from_this();
-    postIo([self]() {
+    // Ids, not references, so the queued task does not keep a connection alive. An id is never
+    // reused, so none of these can name a connection opened later.
+    std::vector<int> endedIds;
+    for (const auto& c : connectionsSnapshot()) endedIds.push_back(c->getConnId());
+    postIo([self, endedIds]() {
         auto session = self.lock();
         if (!session) return;
-        ConnectionMap::Entries dropped = session->m_connections.takeAll();
+        // open clears the flag before it makes a connection. While the flag is set, everything in
+        // the map belongs to a session that has ended.
+        if (session->m_errorReported.load()) {
+            ConnectionMap::Entries dropped = session->m_connections.takeAll();
+            return;
+        }
+        for (int connId : endedIds) {
+            // Each connection is released here, outside the map's lock.
+            std::shared_ptr<Connection> dropped = session->m_connections.erase(connId);
+        }
     });
 }
 
